In held-lock mode, lmx_early_end_child hangs forever if the blocking library fails to load, although it has a message for that case. The child should instead end with a message that gives the loader's reason. It should also end with a message if the library loads without blocking, or never reports in. A broken set-up then shows up as itself, not as an exit handler that missed its bound.

The set-up in `hold_the_exit_lock` creates a pipe, passes its write end to the blocking library through `LMX_BLOCKER_FD`, and calls `dlopen` on a detached thread. The main thread then blocks in `read` on `blocked[0]` and calls `fail("the blocking library did not load")` if it does not get one byte. That check looks as if it covers a failed load, but it cannot. The write end `blocked[1]` stays open in this same process, so the pipe never reaches end of file, and a `read` with no writer activity simply waits. The result of `dlopen`, which does know about the failure, is cast to void.

Take a `LMX_BLOCKER` path that does not exist. Today `dlopen` returns null, the detached thread ends silently, and the main thread stays in `read` with no limit. This matters more here than in most helpers, because the child exists to show that an exit ends within its bound. A child that hangs before calling `exit` probably looks to the test like the very defect it checks for. With the new code the loading thread sees the null result and calls `fail` with "the blocking library did not load: " followed by the text from `dlerror`. When the library loads as intended, its byte arrives, `read` returns 1, and the set-up goes on to the guarding thread as it does now.

Closing `blocked[1]` in the parent is not an option, since the library's constructor runs in this process and needs that descriptor. Closing it only after a failed `dlopen` would wake the reader, but would lose the loader's reason. The thread that calls `dlopen` is the right place to report, also because `dlerror` has to be called on the thread where the failure happened. That thread can treat any return as an error: the mode relies on a constructor that never returns, so a non-null handle means that the loader's lock is no longer held, and this gets its own message.

One case remains that the loading thread cannot report: a constructor that blocks without ever writing its byte. For that the main thread needs a limit of its own. I use `wait_for`, which the later steps of this set-up already use, with a `poll` of zero timeout as its condition. A `poll` that is interrupted returns -1 and counts as not ready, so it is tried again. Once `poll` reports the descriptor, `read` no longer blocks, and its existing check stays as it is. `poll` needs `<poll.h>`.

Both threads may call `fail` at nearly the same time, which is harmless because either message describes a broken set-up. The existing held-lock test should pin down that the normal path still reaches its exit. Pointing `LMX_BLOCKER` at a missing library in a local build is a good manual check that the child ends promptly and prints the loader's reason.

@@ -28,6 +28,7 @@
 // The line the handler writes says what was left; the test reads it, the
 // status and whether the child ended at all.
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -84,13 +85,37 @@
   }
 }
 
+// Loads the blocking library, whose constructor never returns, so neither
+// does dlopen. Where it does, nothing holds the loader's lock, and the child
+// ends saying why.
+[[noreturn]] void load_the_blocker() {
+  if (dlopen(LMX_BLOCKER, RTLD_NOW) != nullptr) fail("the blocking library did not block");
+  const char* error = dlerror();
+  const std::string why = std::string("the blocking library did not load: ") +
+                          (error != nullptr ? error : "no reason given");
+  fail(why.c_str());
+}
+
+// Waits for the byte the blocking library's constructor writes to its pipe.
+// The pipe's write end is open in this process too, so a read alone would
+// never end without that byte: the wait is bounded as the others are.
+void wait_for_the_blocker(int fd) {
+  wait_for(
+      [fd] {
+        pollfd ready{fd, POLLIN, 0};
+        return poll(&ready, 1, 0) > 0;
+      },
+      "the blocking library did not report in");
+  char byte = 0;
+  if (read(fd, &byte, 1) != 1) fail("the blocking library did not load");
+}
+
 void hold_the_exit_lock() {
   int blocked[2];
   if (pipe(blocked) != 0) fail("no pipe");
   setenv("LMX_BLOCKER_FD", std::to_string(blocked[1]).c_str(), 1);
-  std::thread([] { (void)dlopen(LMX_BLOCKER, RTLD_NOW); }).detach();
-  char byte = 0;
-  if (read(blocked[0], &byte, 1) != 1) fail("the blocking library did not load");
+  std::thread(load_the_blocker).detach();
+  wait_for_the_blocker(blocked[0]);
   std::atomic<pid_t> guard{0};
   std::thread([&guard] {
     guard.store(gettid());
